In the auto-resume tests, Load writes a package file and opens it again on every call, although many tests ask for exactly the same presentation and only read from it. This repeated file work is most likely the largest part of what these tests do, and it says nothing new after the first time. When the tests run together in one process, a given set of options should cost one package write and one open. Tests with different options must still get their own settings, the resume-file folder must stay fresh for each test, and a package that fails to load must still fail every test that needs it.

Load is the hot path of this test code. It fills a PackageContents, writes it to resume.vmx in the folder it is given, constructs a Presentation on that path and calls OpenPackage. The folder is packageDir_, an ordinary member of the AutoResume fixture, so GoogleTest creates a new one for each test and its destructor removes it afterwards. Nothing from one call is available to the next.

The result depends on very little. Options has three fields: autoResume, multiUser and guid. Two calls with equal Options produce the same metadata document and therefore equivalent presentations. A test that only wants the defaults still pays for a scratch directory, an atomic package write, and an open that reads the directory, security header, checksum, metadata and catalog back from disk.

What makes reuse safe is that the code under test only reads the presentation. PromptAutoResume and SaveAutoResume both take it as a const reference, and what a run changes is held in AutoResumeData and in the temporary folder. I therefore want Load to hand out a pointer to const, so that a later test which tries to modify the shared object fails to compile instead of quietly affecting its neighbours.

One alternative is to skip the package entirely and feed the metadata text to the model through a small subclass, since OnMetadataLoaded is protected. That would be faster still, but the tests would no longer pass through WritePackageFile and OpenPackage, and both of those are checked in Load today. I prefer to keep these checks and run them once per distinct set of options.

Another alternative is a single presentation built in SetUpTestSuite. That covers the default options but not the tests that want multi-user support or a different GUID, which would need further named objects or would keep the slow route. Looking the presentation up by its Options handles all of them in one place, and calls of the form Load(packageDir_, options) keep their shape.

So packageDir_ becomes a reference to a PackageFolder, which holds the scratch directory and the list of presentations opened so far. Options gets a defaulted equality operator, and Load first searches the list for an equal entry. A linear search over a vector is sufficient because there are only a few sets of options. A defaulted comparison also picks up any field added to Options later, whereas a hand-written key could miss one and return the wrong presentation.

Take two calls with guid "abc" in two different tests. At present each call writes its own resume.vmx in its own folder and opens it, which makes two writes and two opens. With the new lines the first call writes and opens the package and stores the result, and the second call finds the equal Options and returns the same pointer without touching the disk.

Now take a fresh PackageFolder, a call with the default options and then a call with guid "abc". The fixed name resume.vmx would make the second package replace the first file, while the first presentation still holds that path. PresentationPackage opens its file by path for every read, so that presentation would then point at somebody else's package. I number the files by the size of the list, which gives resume0.vmx and resume1.vmx here.

Failure needs some care. Today a write or open that fails is reported in every test that calls Load, because each one repeats it. If I stored a broken presentation, only the first test would report the real cause and the others would fail in confusing ways or even pass. Load therefore stores the presentation only when both steps succeed. Otherwise it returns it unstored, and the next test with the same options tries again and reports the failure itself.

For the lifetime, the fixture creates the PackageFolder in SetUpTestSuite and releases it in TearDownTestSuite. I prefer this to a global object, which would create a directory during static initialisation even when a filter excludes the suite. The reference member is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture object. When the tests are repeated within one process, each repetition starts with an empty folder and removes it at the end.

The folder for resume files, temp_, has to remain an ordinary member. Tests count its entries and expect a given session file to be present or absent, so a shared folder would make them depend on their order. The packages stay outside it, as they do now, so those counts are not affected by how many packages exist.

The gain has a limit. If the test runner starts a separate process for each test, every process begins with an empty PackageFolder and still writes the package its test needs. That is no more work than today, but it is no less either. The saving appears when the suite runs in one process, and I have taken no timings, so I make no claim about its size.

Reuse brings its own risk, so I want tests that pin it down. One loads guid "abc" twice, spelling out the default autoResume the second time, and expects the same object and an unchanged number of stored packages. Another loads four sets of options before it examines any of them. Among these four, each field of Options is the only difference between some pair, so a comparison that ignored a field would give a wrong setting. It also expects four different paths that all still exist. For the GUID it compares at most the first 36 characters, which is the part the resume file name uses.

The last test covers independence between runs. It saves a session at index 4, loads the default options again and starts with a second, empty temporary folder. It expects hasData to be false, the file path to lie in the new folder, and the save question to remain the only call the viewer has seen. None of these tests relies on being first or last, because another test may already have loaded the same options.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoResume.h"
 #include "app/StringTable.h"
@@ -34,13 +38,27 @@
   bool autoResume = true;
   bool multiUser = false;
   std::string guid = kGuid;
+
+  // Equal options describe the same package, so Load can reuse it.
+  bool operator==(const Options&) const = default;
 };
 
 // The metadata flags are written as True or False.
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
-// A five-slide presentation; its package lives in its own folder, apart from the resume files.
-std::unique_ptr<Presentation> Load(const TempDir& dir, const Options& options = {}) {
+// The packages the tests run on, in a folder of their own, apart from the resume files, with the
+// presentations already opened from them.
+struct PackageFolder {
+  TempDir dir;
+  std::vector<std::pair<Options, std::shared_ptr<const Presentation>>> opened;
+};
+
+// A five-slide presentation. Its package is written and opened for the first caller with these
+// options; later callers get the same presentation, which is const because they share it.
+std::shared_ptr<const Presentation> Load(PackageFolder& folder, const Options& options = {}) {
+  for (const auto& [known, kept] : folder.opened) {
+    if (known == options) return kept;
+  }
   pack::PackageContents contents;
   contents.metadataDocument =
       "<METADATA><Project><PresentationGUID>" + options.guid + "</PresentationGUID></Project>"
@@ -49,16 +67,26 @@
       "</PlayerConfiguration><Slides><Slide/><Slide/><Slide/><Slide/><Slide/></Slides></METADATA>";
   // Besides the metadata, the package carries one small file.
   contents.files.push_back({"x", {}, {}, Bytes("x"), false});
-  const std::string path = dir.File("resume.vmx");
+  // A presentation reads its package by path, so no package may replace another's file.
+  const std::string path =
+      folder.dir.File("resume" + std::to_string(folder.opened.size()) + ".vmx");
   std::string error;
-  EXPECT_TRUE(pack::WritePackageFile(contents, path, error)) << error;
-  auto presentation = std::make_unique<Presentation>(path);
-  EXPECT_TRUE(Succeeded(presentation->OpenPackage()));
+  const bool written = pack::WritePackageFile(contents, path, error);
+  EXPECT_TRUE(written) << error;
+  auto presentation = std::make_shared<Presentation>(path);
+  const bool opened = Succeeded(presentation->OpenPackage());
+  EXPECT_TRUE(opened);
+  // A failed package is not kept: the next test that needs it tries again and reports it too.
+  if (written && opened) folder.opened.emplace_back(options, presentation);
   return presentation;
 }
 
 class AutoResume : public ::testing::Test {
  protected:
+  // The packages last for the whole suite; the resume files get a fresh folder in every test.
+  static void SetUpTestSuite() { packages_ = std::make_unique<PackageFolder>(); }
+  static void TearDownTestSuite() { packages_.reset(); }
+
   // The login name "ann" and the scratch folder as the temporary folder, given with a trailing
   // slash.
   AutoResumeEnvironment Environment() const { return {"ann", temp_.Path().string() + "/"}; }
@@ -78,7 +106,8 @@
     return PromptAutoResume(presentation, ui, data, Environment());
   }
 
-  TempDir packageDir_;
+  static inline std::unique_ptr<PackageFolder> packages_;
+  PackageFolder& packageDir_ = *packages_;
   TempDir temp_;
 };
 
@@ -300,6 +329,63 @@
   // A session that cannot be read after the viewer chose to resume ends the run.
   EXPECT_FALSE(Start(*presentation, ui, data));
   EXPECT_FALSE(data.hasData);
+}
+
+// --- the shared packages -----------------------------------------------------------------------
+
+TEST_F(AutoResume, EqualOptionsAreLoadedOnce) {
+  const auto first = Load(packageDir_, {.guid = "abc"});
+  const std::size_t packages = packageDir_.opened.size();
+  // Spelling out a default value still gives equal options.
+  const auto second = Load(packageDir_, {.autoResume = true, .guid = "abc"});
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(packageDir_.opened.size(), packages);
+  // The packages never count among the resume files.
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(AutoResume, EachSetOfOptionsHasAPackageOfItsOwn) {
+  // For each option there is a pair of sets that differs in that option alone.
+  const std::vector<Options> sets = {Options{}, Options{.multiUser = true},
+                                     Options{.autoResume = false, .multiUser = true},
+                                     Options{.guid = "abc"}};
+  // All are loaded before any is examined, so a later package cannot disturb an earlier one
+  // unnoticed.
+  std::vector<std::shared_ptr<const Presentation>> loaded;
+  for (const Options& options : sets) loaded.push_back(Load(packageDir_, options));
+
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerConfiguration& configuration = loaded[i]->GetPlayerConfiguration();
+    EXPECT_EQ(configuration.AllowAutoResume, sets[i].autoResume);
+    EXPECT_EQ(configuration.AllowMultiUserSupport, sets[i].multiUser);
+    // The part of the GUID that the resume file name uses.
+    EXPECT_EQ(loaded[i]->GetProject().PresentationGUID.substr(0, 36), sets[i].guid.substr(0, 36));
+    EXPECT_EQ(loaded[i]->SlideCount(), 5u);
+    EXPECT_TRUE(fs::exists(loaded[i]->Path()));
+    paths.insert(loaded[i]->Path());
+  }
+  EXPECT_EQ(paths.size(), sets.size());
+}
+
+TEST_F(AutoResume, ARunLeavesNothingBehindInASharedPresentation) {
+  const auto presentation = Load(packageDir_);
+  ScriptedPlayerUi ui;
+  // The yes answers the save question of the first run.
+  ui.Yes();
+  AutoResumeData data;
+  ASSERT_TRUE(Start(*presentation, ui, data));
+  SaveAutoResume(*presentation, ui, data, 4);
+
+  // With another temporary folder the next run finds no session and asks nothing.
+  const TempDir other;
+  const auto again = Load(packageDir_);
+  AutoResumeData next;
+  ASSERT_TRUE(PromptAutoResume(*again, ui, next, {"ann", other.Path().string() + "/"}));
+  EXPECT_FALSE(next.hasData);
+  EXPECT_EQ(next.filePath, other.File(std::string("ann.") + kGuid36 + ".ard"));
+  EXPECT_EQ(ui.Calls().size(), 1u);  // only the save question of the first run
 }
 
 // --- reading the file --------------------------------------------------------------------------
